TextRenderer draws a text with the requested font even when that font has no glyph for some of its characters, so the player sees the font's missing-glyph box instead. Stamps and menu titles ask for the bold font, and the regular font may well have the character. When one of the two built-in fonts covers more of a text than the requested font does, the picture should be drawn with that font, in the requested weight where possible. Texts that the requested font covers must look as they do now, and a requested font that cannot be opened must still give null.

On a cache miss, render asks the library for the font at fontPath and pixelSize, returns null if there is none, sets the alignment on it and goes on to draw. Nothing between the lookup and the drawing asks whether that font can show the text. A font without a glyph for a character still produces a picture, with the font's own missing-glyph symbol in place of the character, usually an empty box. The caller gets a valid texture and has no sign that anything is wrong.

This matters because the bold font is what most callers pass: stamps, match art, billiard art and menu titles all use kBoldFont. The header offers a second built-in font, kRegularFont, and two fonts of one family need not cover the same characters. A symbol can therefore be drawable on the machine and still appear as a box, only because the text was asked for in bold.

The check belongs in this file and not in the callers. They pass a path and receive a texture, and they have no access to the open font that could answer the question. The signature of render also has to stay as it is, so the choice has to happen behind it, at the point where the font is fetched. I put it into FontLibrary as fontFor, which takes the text as well as the path and the size, and render calls that instead of font.

The library can already answer whether a font provides a code point, through TTF_GlyphIsProvided32. What is missing is the list of code points, since the text arrives as UTF-8 bytes. A small decoder, nextCodePoint, reads one character at a time. For a malformed sequence it returns U+FFFD and advances by one byte, so the loop always makes progress and never reads beyond the terminating NUL: a NUL is not a continuation byte, and it ends the sequence as malformed.

drawnCharacters leaves out the characters that should not influence the choice. Line breaks and other control characters have no glyph of their own, and the byte order mark is not meant to be seen. If a line break counted as missing, an ordinary two-line title could look incomplete in any font and trigger a pointless search. The walk uses c_str() and stops at the first NUL, because a C string handed to the rasteriser ends there too.

The choice itself compares counts. fontFor counts how many of the text's characters the requested font lacks. If that is zero, it opens and considers no other font. Otherwise it goes through the regular and the bold font, skips the one that was requested, and takes a candidate only if it lacks strictly fewer characters. Requiring full coverage would be simpler to state, but then a single character that neither font has would also deny the text a better picture for the characters that the substitute does have.

Take the text "♔ 3" with kBoldFont, and suppose the bold font lacks U+2654 while the regular font has it. At present the bold font is returned and the first character becomes a box. With the new code, the bytes E2 99 94 decode to 0x2654, followed by 0x20 and 0x33, so there are three characters. The bold font lacks one and the regular font lacks none, hence the regular font draws the picture. If both fonts lacked U+2654, the comparison would be one against one, and the bold font would stay as it does today.

For "GO\n3" in the bold font, the decoder keeps G, O and 3 and drops the line break. Assuming the bold font has all three, missing is zero, the loop ends at once, and fontFor returns the same font pointer that font returns today. The added cost is one decoding pass and three glyph lookups, and it arises only on a miss, because the cached picture is returned before this point.

I considered splitting the text into runs and drawing only the missing characters with the other font. That would keep the rest of the text in its true face, but this file would then have to measure runs, break lines, align them and match baselines, whereas wrapped alignment is at present simply handed to the library through TTF_SetFontWrappedAlign. One font for the whole picture leaves that layout where it is. The price is that the covered characters change face as well, which I accept for a text that would otherwise contain a box.

To soften that price, the substitute takes on the style of the requested font. If the bold font was asked for and the regular font steps in, the library emboldens the regular one, so a title keeps roughly its weight. In the opposite direction nothing can make a bold face lighter, so a regular text drawn by the bold font comes out bold. That is why the wish for the requested weight only holds where it is possible.

Style is state of the shared open font, just as size is, so it must not leak. Without a reset, a regular label drawn after a substituted title would turn out emboldened. I therefore record each font's own style in Open when the file is opened, and font sets it again on every return. Size already follows this pattern: the font is resized whenever the stored size differs from the requested one. The class comment has to say that a returned font's style is temporary too.

The cache key keeps the requested path. The substitution follows from the text and the requested font together, so the same arguments still find the same picture, and callers never learn another path. One case needs care: if a substitute cannot be opened, its path goes into failed_ and the picture is cached as drawn by the requested font. clearCache drops the pictures and forgets the failures together, so a later render makes the choice afresh.

Failures of the requested font behave as they do now. fontFor returns null as soon as font returns null for the requested path, and it does not look for a substitute, because the header promises null for a font that cannot be opened. A caller could notice one new effect: a text with missing characters may lead to a log line about a built-in font that it never asked for, if that file is absent. font writes that line only the first time for each path until clearCache forgets the failures.

A test should not hard-code a character that one font is believed to lack, since that depends on the installed font files. It can open both files, search for a code point that TTF_GlyphIsProvided32 reports for the regular font only, and check that the bold request gives a picture different from one made with a character that neither has. It should also render a regular label, clear the cache, render the substituted title, render the label again and compare the pixels, which pins down the style reset. Finally, a text that the bold font covers fully should give the same pixels as before, and an unopenable path should still give null.

@@ -1,8 +1,10 @@
 /*
  * Rasterises text through SDL_ttf and shares the resulting textures through a cache. render looks
  * up a live picture under the full set of arguments; on a miss it gets a font, draws to a surface,
- * converts that to an Image and records the new texture. One process-wide FontLibrary holds the
- * fonts, the failures and the cache. It takes no lock, so calls must not overlap between threads.
+ * converts that to an Image and records the new texture. The font is the requested one unless a
+ * built-in font has glyphs for more of the text; one font draws the whole picture. One process-wide
+ * FontLibrary holds the fonts, the failures and the cache. It takes no lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/ui/TextRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,15 +23,57 @@
 
 namespace {
 
-using Key = std::tuple<std::string, int, std::string, int, int>;  // text, size, font, wrap, align
-
-// Keeps one open font per path and resizes it on demand. A returned font therefore has the
-// requested size only until the next call for the same path with another size.
+// Text, size, font, wrap, align. The font is the requested one, even if a substitute draws the picture.
+using Key = std::tuple<std::string, int, std::string, int, int>;
+
+// Tried in this order when the requested font lacks characters of a text.
+constexpr const char* kSubstituteFonts[] = {TextRenderer::kRegularFont, TextRenderer::kBoldFont};
+
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
+constexpr Uint32 kByteOrderMark = 0xFEFF;
+
+// Reads the UTF-8 character at p, which must not be at the final NUL, and moves p past it.
+// A malformed sequence gives the replacement character and moves p by one byte.
+Uint32 nextCodePoint(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacementCharacter;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;  // a NUL ends up here too
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  p += more;
+  return c;
+}
+
+// The characters of a text that need a glyph, in order and with repeats.
+std::vector<Uint32> drawnCharacters(const std::string& text) {
+  std::vector<Uint32> chars;
+  // Stops at the first NUL, as the rasteriser does with the same C string.
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const Uint32 c = nextCodePoint(p);
+    // Line breaks, other control characters and the byte order mark are not meant to be seen.
+    if (c >= 0x20 && c != 0x7F && c != kByteOrderMark) chars.push_back(c);
+  }
+  return chars;
+}
+
+// How many of the characters the font has no glyph for.
+std::size_t countMissing(TTF_Font* font, const std::vector<Uint32>& chars) {
+  return static_cast<std::size_t>(std::count_if(
+      chars.begin(), chars.end(), [font](Uint32 c) { return TTF_GlyphIsProvided32(font, c) == 0; }));
+}
+
+// Keeps one open font per path and resizes it on demand. A returned font therefore has its
+// size and style only until the next call that returns the font of the same path.
 class FontLibrary {
  public:
   ~FontLibrary() { close(); }
 
-  // The font at a pixel size, or null (with a log line the first time).
+  // The font at a pixel size and in its own style, or null (with a log line the first time).
   TTF_Font* font(const std::string& path, int size) {
     if (!started_) {
       // A failed start is tried again on each call, but logged only once until forgetFailures.
@@ -48,13 +93,39 @@
         failed_.insert(path);
         return nullptr;
       }
-      it = fonts_.emplace(path, Open{f, size}).first;
+      it = fonts_.emplace(path, Open{f, size, TTF_GetFontStyle(f)}).first;
     }
     if (it->second.size != size) {
       TTF_SetFontSize(it->second.font, size);
       it->second.size = size;
     }
+    // As a substitute the font may still carry the style of another one.
+    TTF_SetFontStyle(it->second.font, it->second.style);
     return it->second.font;
+  }
+
+  // The font to draw a text with: the one at path, unless a substitute lacks fewer of the
+  // characters. Null if the font at path cannot be opened; substitutes do not stand in for that.
+  TTF_Font* fontFor(const std::string& text, const std::string& path, int size) {
+    TTF_Font* requested = font(path, size);
+    if (!requested) return nullptr;
+    const std::vector<Uint32> chars = drawnCharacters(text);
+    TTF_Font* best = requested;
+    std::size_t missing = countMissing(requested, chars);
+    for (const char* other : kSubstituteFonts) {
+      if (missing == 0) break;
+      if (path == other) continue;
+      TTF_Font* candidate = font(other, size);
+      if (!candidate) continue;
+      const std::size_t lacking = countMissing(candidate, chars);
+      if (lacking < missing) {  // on a tie the earlier font stays
+        best = candidate;
+        missing = lacking;
+      }
+    }
+    // A regular font standing in for a bold one is emboldened, so the text keeps its weight.
+    if (best != requested) TTF_SetFontStyle(best, TTF_GetFontStyle(best) | TTF_GetFontStyle(requested));
+    return best;
   }
 
   void close() {
@@ -77,6 +148,7 @@
   struct Open {
     TTF_Font* font;
     int size;
+    int style;  // the font's own, read when it was opened
   };
   std::map<std::string, Open> fonts_;
   std::set<std::string> failed_;
@@ -139,7 +211,8 @@
   if (it != lib.pictures.end())
     if (TexturePtr kept = it->second.lock()) return kept;
 
-  TTF_Font* font = lib.font(fontPath, pixelSize);
+  // One font for the whole picture, so that wrapping and alignment stay with the library.
+  TTF_Font* font = lib.fontFor(text, fontPath, pixelSize);
   if (!font) return nullptr;
   // Alignment is state of the shared font, so it is set before each rasterisation.
   TTF_SetFontWrappedAlign(font, ttfAlign(align));
@@ -163,7 +236,8 @@
 std::uint64_t TextRenderer::renderCount() { return library().renders; }
 
 void TextRenderer::clearCache() {
-  // Textures already handed out stay valid, and open fonts stay open.
+  // Textures already handed out stay valid, and open fonts stay open. Both go together: a picture
+  // drawn while a substitute could not be opened must not outlive the memory of that failure.
   library().pictures.clear();
   library().forgetFailures();
 }
